The record of sent files is lost or becomes wrong too easily. Saving a site empties it when the same server or folder is merely written differently, such as a capital letter in the host, the usual port spelled out or a slash at the end, so the whole site probably goes out again. A record too long for one stored value cannot be kept at all, and a local path with a line break can produce entries for files that were not sent. Keep the record when the destination is the same, store as much of it as fits, and ignore entries that make no sense.

The record of sent files is useful only under two conditions: an entry in it must be true, and it must not disappear without cause. A missing entry is cheap, because the file counts as not sent and probably goes out once more. A false entry is worse, because it claims something about the server that never happened. The present code falls short on both conditions, in saving a site, in reading the record and in storing it.

Saving comes first. `write` reads the site as it was and empties the value named by `Sent` if the address, user or folder differs from the new one. The idea is right, since the record describes files at one destination. The test is a plain string comparison, however, so it asks whether the text changed, not whether the destination did.

Suppose the stored site has the address `ftp://Palvelin` and the folder `/www`, and the user saves `ftp://palvelin:21/` and `/www/`. Today both comparisons report a difference and the record is emptied, although the server and folder are the same. With the new comparison both addresses become `ftp://palvelin` and both folders become `/www`, so the record stays. An address with port 2121 still differs from one without a port, and the record is then emptied as before.

I let `QUrl` do the work on the address, because it already puts the scheme and the host in lower case. I only drop the port when it is the scheme's usual one, and a path that is just a slash. Comparing scheme, host and port alone would be shorter, but it would ignore anything else that an address happened to contain, and two different destinations could then pass as one. Working on the whole URL keeps such a difference visible.

Some inputs need caution. An invalid `QUrl` gives empty text, so two different broken addresses would look equal; those, and addresses without a host, are compared exactly as written. I leave `ftps` out of the port table. `SiteAddress` describes it as FTP with explicit TLS, which suggests port 21, but others associate the scheme with another port. When in doubt the record should be emptied, because the cost is only another upload.

The folder loses its trailing slashes, but a lone `/` stays. An empty folder and `/` therefore still count as different, which errs on the same safe side. The user name is compared exactly, since servers may well distinguish letter case there. None of this touches what is stored: the address and folder are written just as the user gave them, and the simplified forms exist only during the comparison.

Next is reading. `sentRecord` splits each line at tabs, skips it when it has fewer than four fields, and converts the second and third fields with `toLongLong` without asking whether the conversion worked. A field that is no number becomes 0, so a line that was never an entry can come back as a file with size 0 and time 0.

Such a line can come from the program's own writing. `writeSentRecord` joins the entries with line breaks and puts the local path in unchanged, and a file name on Linux may contain a line break. Take the remote path `a.htm`, size 5, time 7 and a local path made of `/koti/a`, a line break, and then `b`, `c`, `d` and `e` with tabs between them. On reading, the second half has four fields and becomes an entry for the remote path `b` with size 0, time 0 and local path `e`. No such file was sent.

Under the new code that file is left out when the record is written, so neither half reaches the store. If the second half is already there from an earlier save, `c` and `d` fail as numbers and the line is skipped. The first half still parses, with its local path cut to `/koti/a`, and nothing in the text tells it apart from a genuine entry. It disappears from the store when the record is next written without it. The same rule for writing covers a tab or a line break in the remote path, which should not occur but would shift the fields.

Escaping line breaks would let these files stay in the record, but it would change the meaning of a text that existing stores already hold: a backslash in a saved local path would suddenly have to be read differently. Leaving such files out keeps the stored format as it is. Tabs in a local path continue to work, because the path is the last field and the fields from the fourth on are joined back together.

The third problem is length. The whole record goes into one value, and the store writes a value on one line, for which `RegistryFile::MaxLineBytes` sets a limit of 1 << 20 bytes. With around a hundred bytes per file, a site of some ten thousand files reaches it. `TRegistry` raises `ERegistryException` for a write that fails, so an oversized record is probably refused as a whole, and the next publish starts from whatever record was stored earlier.

Spreading the record over several values would hold more, but it would add to the storage format and let one site take a large part of the 8 MiB that `MaxStoreBytes` allows for all settings. I prefer to store the leading part that fits. `RegistryFile::fitsOnALine` already answers whether a value can be written, so I ask it instead of estimating the length of the quoted text myself. Halving the range finds the cut in about fourteen attempts for ten thousand lines, and a record that fits is accepted at the first question with the same text as today. Since the lines are sorted before the cut, the same record always loses the same files.

Tests should pin down that the record survives a save where only the host's letter case, the usual port or a trailing slash changes, and that it is emptied for another port, user or folder. A record containing a local path with a line break should read back without that file and without a made-up one, while a local path with tabs should return whole. An oversized record should store without an exception, and what reads back should be a non-empty part of it with unchanged entries. Callers keep the same functions and arguments; what they can notice is that the record may now contain fewer files than they handed over.

@@ -3,14 +3,17 @@
  * stored as text: a record of sent files and the pending temporary names. Each function that
  * touches the registry opens its own TRegistry, so nothing is cached between calls. Access to a
  * site's key goes through openSite, which checks the name first. Reading a site that has no key
- * gives an empty result, while writing creates the key.
+ * gives an empty result, while writing creates the key. The record of sent files may hold fewer
+ * files than were sent, since a file missing from it counts as not sent.
  */
 #include "SiteStore.h"
 
+#include "core/RegistryFile.h"
 #include "core/TRegistry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace SiteStore {
 
@@ -34,6 +37,40 @@
     return Key + u'\\' + name;
 }
 
+// The address in one spelling, for comparing only: QUrl puts the scheme and host in lower case, and
+// the scheme's usual port and a path of just "/" are dropped.
+QString plainAddress(const QString &address)
+{
+    // A scheme missing here has its port compared as it is written.
+    static const QHash<QString, int> usualPorts{{QStringLiteral("ftp"), 21},
+                                                {QStringLiteral("sftp"), 22},
+                                                {QStringLiteral("http"), 80},
+                                                {QStringLiteral("https"), 443}};
+    QUrl url(address);
+    // An invalid QUrl gives empty text, which would make all such addresses equal.
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    if (url.port() == usualPorts.value(url.scheme(), -1))
+        url.setPort(-1);
+    if (url.path() == QStringLiteral("/"))
+        url.setPath(QString());
+    return url.toString();
+}
+
+// The folder without slashes at its end; "/" stays.
+QString plainFolder(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+bool sameDestination(const SiteAddress &a, const SiteAddress &b)
+{
+    return a.user == b.user && plainAddress(a.address) == plainAddress(b.address)
+        && plainFolder(a.remoteFolder) == plainFolder(b.remoteFolder);
+}
+
 // Opens the site's key; false when it does not exist and may not be made.
 bool openSite(TRegistry &registry, const QString &name, bool create)
 {
@@ -47,6 +84,56 @@
     if (!openSite(registry, siteName, false))
         return {};
     return registry.ReadString(value);
+}
+
+// The file's line in the record, or empty when it cannot be told on one line.
+QString sentLine(const QString &remotePath, const SentFile &file)
+{
+    // A tab in the remote path would shift the fields, and a line break would start another entry.
+    if (remotePath.contains(u'\t') || remotePath.contains(u'\n') || file.localPath.contains(u'\n'))
+        return {};
+    return QStringList{remotePath, QString::number(file.size), QString::number(file.modified), file.localPath}.join(
+        u'\t');
+}
+
+// What the fields of a line tell of the file; nothing when the line is no entry.
+std::optional<SentFile> sentFileOf(const QStringList &fields)
+{
+    if (fields.size() < 4)
+        return std::nullopt;
+    bool sizeOk = false;
+    bool modifiedOk = false;
+    SentFile file;
+    file.size = fields.at(1).toLongLong(&sizeOk);
+    file.modified = fields.at(2).toLongLong(&modifiedOk);
+    if (!sizeOk || !modifiedOk)
+        return std::nullopt;
+    // A local path may itself contain tabs: "x", tab, "y" arrives as fields 3 and 4 and is
+    // joined back here.
+    file.localPath = fields.mid(3).join(u'\t');
+    return file;
+}
+
+// The lines as one text, cut after the last line with which the value can still be stored.
+QString fittingText(const QString &value, const QStringList &lines)
+{
+    RegistryFile::Value stored;
+    stored.name = value;
+    stored.text = lines.join(u'\n');
+    if (RegistryFile::fitsOnALine(stored))
+        return stored.text;
+    // The first `fitting` lines fit, the first `tooMany` do not.
+    qsizetype fitting = 0;
+    qsizetype tooMany = lines.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        stored.text = lines.mid(0, middle).join(u'\n');
+        if (RegistryFile::fitsOnALine(stored))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return lines.mid(0, fitting).join(u'\n');
 }
 
 // Returns nothing: if the key cannot be opened, the text is dropped silently.
@@ -105,12 +192,10 @@
     if (!openSite(registry, site.name, true))
         return;
     // The record describes files at one destination, so a new address, user or folder empties it.
-    // Changing only the certificate, key file or password choice keeps it.
-    if (before
-        && (before->address.address != site.address.address || before->address.user != site.address.user
-            || before->address.remoteFolder != site.address.remoteFolder)) {
+    // Changing only the certificate, key file or password choice keeps it, and so does another
+    // spelling of the same address or folder.
+    if (before && !sameDestination(before->address, site.address))
         registry.WriteString(Sent, QString());
-    }
     registry.WriteString(Address, site.address.address);
     registry.WriteString(User, site.address.user);
     registry.WriteString(Folder, site.address.remoteFolder);
@@ -127,15 +212,9 @@
     const QStringList lines = readText(siteName, Sent).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList fields = line.split(u'\t');
-        if (fields.size() < 4)
-            continue;
-        SentFile file;
-        file.size = fields.at(1).toLongLong();
-        file.modified = fields.at(2).toLongLong();
-        // A local path may itself contain tabs: "x", tab, "y" arrives as fields 3 and 4 and is
-        // joined back here.
-        file.localPath = fields.mid(3).join(u'\t');
-        record.insert(fields.at(0), file);
+        const std::optional<SentFile> file = sentFileOf(fields);
+        if (file)
+            record.insert(fields.at(0), *file);
     }
     return record;
 }
@@ -145,12 +224,14 @@
     QStringList lines;
     lines.reserve(record.size());
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
-        lines << QStringList{it.key(), QString::number(it->size), QString::number(it->modified), it->localPath}.join(
-            u'\t');
-    }
-    // Sorting makes the stored text independent of the record's iteration order.
+        const QString line = sentLine(it.key(), *it);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // Sorting makes the stored text independent of the record's iteration order, also when the
+    // record is too long and its last lines are left out.
     lines.sort();
-    writeText(siteName, Sent, lines.join(u'\n'));
+    writeText(siteName, Sent, fittingText(Sent, lines));
 }
 
 QStringList pendingTemporaries(const QString &siteName)
